The dock bar tests can pass without the behaviour they describe. The fill test asks for a 300 pixel bar but never checks that the bar got that width, and the minimum width test ties its expected 32 pixels only to a constant. Both rely on a fixed 20 ms wait for the layout. Closing, reshowing and redocking never look at the hosted dialog, and redocking does not check that the bar is still visible. Make these tests wait for the real layout result and check the dialog too, so a broken bar fails them. Keep the existing expectations.

The fill test is the weakest of these. It calls bar->resize(300, bar->height()), then resizeDocks with 300, waits 20 ms, and compares dialog->width() with bar->width() - 12. Both sides of that comparison are read after the wait, and nothing says what the bar's width should be by then. The test therefore proves that the dialog roughly matches the bar at some width, not that it grows when the bar grows.

Suppose the layout ignores the request and puts the bar back to 150 pixels, with a dialog that is also 150 wide. Today the check is 150 >= 138, so it passes, although the bar never reached 300. With the new lines, resizeBar(300, 300) keeps polling bar->width(), never sees 300, and returns false. The ASSERT_TRUE then stops the test and prints the width that the bar actually has.

The direct bar->resize call has to go as part of this. It sets the width of a docked widget behind the main window's back, so a check for 300 straight after it could succeed before the layout has done anything. resizeDocks is the route that the present comment itself names as the layout's own, and the minimum width test already uses it alone. With the direct call gone, a width of 300 can only come from the layout.

The fixed waits are the second problem. The code already assumes that the result of resizeDocks arrives later, through the event loop, and 20 ms is only a guess at how much later. On a loaded machine that guess can be too short, and a correct bar then fails the minimum width test. Raising the number would slow every run and still be a guess. QTest::qWaitFor polls a condition, returns as soon as it holds, and gives up after its default timeout. QTRY_COMPARE looks tempting, but it reports through Qt's own test framework, whereas these are GoogleTest cases. Wrapping a bool from qWaitFor in ASSERT_TRUE or EXPECT_TRUE keeps failures where the runner sees them.

Polling has one trap in the minimum width test. If the bar shrinks towards 10 pixels in steps, a poll could catch it at exactly 32 on the way down and stop there. I therefore keep the 20 ms wait and the EXPECT_EQ on bar->width() after the poll has succeeded. The old check still runs in full, and the poll in front of it only removes the dependence on a fast layout.

That test also promises thirty-two pixels in its name but compares only with CDialogDockBar::kMinExtent. If the constant became 20, a request for 10 would be clamped to 20, the comparison would be 20 against 20, and the test would pass under a false name. An EXPECT_EQ of the constant with 32 closes this. The header declares kMinExtent as 32, so the check holds now. The comment there also says that the dialog scrolls inside a narrow bar, yet no check touches the dialog. I add that the dialog stays at least 150 pixels wide, which is its minimum width, while the bar is at 32. I do not search for a scroll area inside the bar, because that would tie the test to how the bar is built.

Filling the bar has an upper side as well as a lower one. A dialog that grows to 300 and then stays there when the bar shrinks to 200 is not filling the bar but sticking out of it, and 300 >= 188 would hide that. The fill test therefore runs at 300 and then at 200, and also expects the dialog to be no wider than the bar. The shared helper dialogFillsBar needs a softer upper bound, because a bar narrower than the dialog's minimum width is legitimate. It allows the larger of the bar's width and dialog->minimumWidth(). The 12 pixel allowance for frame and margins stays as it is.

The close test checks the bar's visibility and the toggle action, but not the content. A bar that comes back empty would pass. I check that the dialog is hidden along with the bar, is visible after the trigger, and fills the bar again. I do not compare the width before and after, because the test claims the same area, not the same width, and whether the layout restores the width exactly would still have to be checked.

The float test has a similar hole in its second half. After the second click it checks that the bar is not floating and that its area is the left one. A hidden bar can satisfy both, so a redock that loses the bar from the screen goes unnoticed. I add bar visibility and the fill check there, and dialog visibility while floating. I leave the fill check out of the floating state, because a floating bar may have a wider frame than the 12 pixels allow for.

Both helpers belong in the fixture, since they need window, bar and dialog, and dialogFillsBar serves three tests. They return bool rather than asserting themselves, so a failure is reported at the line of the test that called them. The comment at the top of the file gains a short paragraph on how widths are awaited, so that the next test added here does not go back to a fixed wait alone.

@@ -4,6 +4,10 @@
  * its toggle action, and the float button in its own caption. SetUp builds and shows the window
  * again for every test. It waits for the window to be exposed, so that widths and visibility are
  * real before any check.
+ *
+ * Later widths come from the main window's layout, which runs from the event loop. The tests wait
+ * for the width they expect instead of trusting a fixed delay, and they check the hosted dialog
+ * along with the bar.
  */
 #include "shell/widgets/dialogdockbar.h"
 
@@ -32,6 +36,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Asks the main window for a bar width and waits for the layout to give the expected one. The
+    // bar is not resized directly, since that would set its width without the layout.
+    bool resizeBar(int requested, int expected) {
+        window.resizeDocks({bar}, {requested}, Qt::Horizontal);
+        return QTest::qWaitFor([this, expected] { return bar->width() == expected; });
+    }
+
+    // Waits until the dialog fills the bar to within 12 pixels of frame and margins. The dialog
+    // may be wider than the bar only when its minimum width does not fit.
+    bool dialogFillsBar() {
+        return QTest::qWaitFor([this] {
+            return dialog->width() >= bar->width() - 12 &&
+                   dialog->width() <= qMax(bar->width(), dialog->minimumWidth());
+        });
+    }
+
     QMainWindow window;
     QLabel* dialog = nullptr;
     CDialogDockBar* bar = nullptr;
@@ -43,22 +63,28 @@
     EXPECT_EQ(bar->dialog(), dialog);
     EXPECT_GE(bar->width(), 150);
     EXPECT_TRUE(dialog->isVisible());
-    // resizeDocks is what the main window's layout uses to set a docked widget's width. After a
-    // short wait for the layout, the dialog must fill the bar to within 12 pixels of frame and
-    // margins.
-    bar->resize(300, bar->height());
-    window.resizeDocks({bar}, {300}, Qt::Horizontal);
-    QTest::qWait(20);
-    EXPECT_GE(dialog->width(), bar->width() - 12);
+    // The dialog must follow the bar both ways: wider first, then narrower again. Each time the bar
+    // has to reach the requested width, or the comparison would say nothing about filling it.
+    for (int width : {300, 200}) {
+        ASSERT_TRUE(resizeBar(width, width))
+            << "asked for " << width << ", the bar is " << bar->width() << " wide";
+        EXPECT_TRUE(dialogFillsBar());
+        EXPECT_GE(dialog->width(), bar->width() - 12);
+        EXPECT_LE(dialog->width(), bar->width());
+    }
 }
 
 TEST_F(DockBarTest, NeverNarrowerThanThirtyTwoPixels) {
-    // The dialog scrolls inside a bar narrower than the dialog can go.
-    window.resizeDocks({bar}, {10}, Qt::Horizontal);
+    EXPECT_EQ(CDialogDockBar::kMinExtent, 32);
+    // A request for 10 pixels is clamped up to kMinExtent rather than squeezing the bar.
+    ASSERT_TRUE(resizeBar(10, CDialogDockBar::kMinExtent))
+        << "the bar is " << bar->width() << " wide";
+    // The bar must stay at that width, not just pass through it on the way down.
     QTest::qWait(20);
-    // A request for 10 pixels is clamped up to kMinExtent, 32 pixels by the test's name, rather
-    // than squeezing the bar.
     EXPECT_EQ(bar->width(), CDialogDockBar::kMinExtent);
+    // The dialog scrolls inside a bar narrower than the dialog can go, so it keeps its own minimum
+    // width of 150 pixels.
+    EXPECT_GE(dialog->width(), 150);
 }
 
 TEST_F(DockBarTest, CloseHidesTheBarAndTheToggleShowsItAgainInPlace) {
@@ -68,9 +94,13 @@
     EXPECT_TRUE(toggle->isChecked());
     bar->close();
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(toggle->isChecked());
     toggle->trigger();
     EXPECT_TRUE(bar->isVisible());
+    // The bar must not come back empty.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialogFillsBar());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(window.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(bar->isFloating());
@@ -86,7 +116,12 @@
     QTest::mouseClick(floatButton, Qt::LeftButton);
     EXPECT_TRUE(bar->isFloating());
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(floatButton, Qt::LeftButton);
     EXPECT_FALSE(bar->isFloating());
+    // A hidden bar can also be docked on the left, so visibility needs its own check.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialogFillsBar());
     EXPECT_EQ(window.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
 }
